The tests for naming an isometry are too lax about the angle. In the hand-checked cases, a quarter turn reported as -90 passes where 90 is expected, although the sign is what tells counter-clockwise from clockwise. No hand-checked case turns clockwise, and the call with too few points never checks that the angle is left alone. Please make the hand-checked cases tell the two directions apart, include a clockwise turn, and check that swapping points and images reverses a turn about the same centre. A half turn may still be reported as 180 or -180.

The weak spot is the rotation check in the loop over the hand-checked cases. It compares `std::abs(angle)` with `c.angle`, so the sign is thrown away before anything is compared. The comment above it gives the reason: a half turn may be reported as 180 or -180. That holds for a half turn, but the same check also serves the quarter turn about (1, 1), where the sign carries real information. The header for `classifyIsometry` promises whole degrees with counter-clockwise positive, and this check does not hold the function to that.

Take the quarter turn row, which expects 90. If `classifyIsometry` answered -90, `std::abs(-90)` would be 90 and the case would pass, although the images are those of a counter-clockwise turn. Comparing modulo 360 instead, the difference is -90 - 90 = -180, its normalised remainder is 180, and the check fails as it should. For the half turn row, an answer of -180 gives a difference of -360, whose remainder is 0, so both permitted spellings still pass.

The seeded random trials already compare this way. They normalise `found - angle` modulo 360, with a comment explaining why 360 is added before the second remainder. So a reversed sign would probably be noticed there, but only as a numbered trial with random coordinates. The hand-checked cases are where someone reads off the convention, and they should be able to fail on it by themselves.

Rather than write the remainder a second time, I move it into a small helper, `expectTurn`, beside the other local helpers. Both the table loop and the random trials then use one definition of equal turns. The arithmetic in the random trials is the same, so they accept and reject the same answers as before. The failure message improves slightly, because it names the angle found and the angle expected instead of just showing a nonzero remainder.

Replacing the absolute value outright would loosen something, though. Modulo 360, an answer of -270 equals 90, while the present check rejects it because its absolute value is 270. I therefore keep the absolute comparison alongside the new one for rows whose expected angle is positive. Together the two accept only 90 for the quarter turn, and only 180 or -180 for the half turn. A clockwise row gets just the modulo check, since the comment in the random trials says that 270 found for -90 passes, and I don't want the table to be stricter about that than the rest of the tests.

Next I need a row that turns clockwise. Reusing the source points and centre of the existing quarter turn makes the contrast easy to check by hand. The offset (1, 0) of the first point becomes (0, -1), which gives the image (1, 0). The offset (0, 2) of the second becomes (2, 0), giving (3, 1), and the offset (-1, -1) of the third becomes (-1, 1), giving (0, 2). The expected angle is -90, and the loop compares the centre to the same tolerance as for the other rotations.

Swapping the two point sets is worth testing separately, because it pins down which argument is the source and which is the image. If a turn of 30 degrees carries `P` onto `Q`, then classifying `Q` against `P` must give -30 about the same centre. I use 30, 90 and 135 degrees and their negatives. A half turn is left out on purpose: it is its own reverse, so it would prove nothing about direction. The angles also stay well away from zero, where a turn is taken as a translation.

For that test the images come from `makeRotation`, so they carry float rounding, and an error in the images is magnified when a centre is recovered from them. I compare both centres with the known one to within 1e-3, the same tolerance that the random trials use for rebuilt images, instead of the 1e-5 of `expectPoint`. The angles are whole numbers and need no tolerance. The three points and the centre are chosen so that no two of the points lie on a line through the centre, which keeps the turn's centre well determined from any pair.

The case with too few points has a smaller gap of the same kind. It checks that `point` and `second` keep their 7s after the calls, but says nothing about the angle. The header states that such a call answers -1 with nothing written, and that covers the angle as well. Since `angle` also starts at 7 there, one more expectation closes the gap without changing the setup.

All of this is limited to the tests, and `classifyIsometry` itself needs no change. The new expectations follow from its documented sign convention and from the modulo comparison that the random trials already make. I have not run them yet, so the clockwise row and the swapped turns still have to be confirmed by running the test program.

@@ -24,6 +24,14 @@
         out[i] = in[i];
         transformPoint(m, out[i]);
     }
+}
+
+// Compares two turns modulo 360: 270 found for -90 differs by 360 and passes, as does -180 for
+// 180, but -90 found for 90 fails. Adding 360 before the second remainder handles negative
+// differences.
+void expectTurn(int actual, int expected, const std::string& what) {
+    EXPECT_EQ(((actual - expected) % 360 + 360) % 360, 0)
+        << what << ": found " << actual << ", expected " << expected;
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
         TilePoint P[3], Q[3];
         int kind;
         TilePoint point, second;  // point unchecked for translations
-        int angle;                // checked for rotations
+        int angle;                // checked for rotations, counter-clockwise positive
     };
     // The images can be checked by hand. In the quarter turn, (2, 1) lies (1, 0) from the centre
     // (1, 1); turned, that becomes (0, 1), giving (1, 2). In the glide, (0, 1) is mirrored to (0,
@@ -47,6 +55,10 @@
         {"moved by (1, 0)", {{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {2, 0}, {1, 1}}, 0, {0, 0}, {1, 0}, 0},
         {"half turn about the origin", {{1, 0}, {0, 1}, {1, 1}}, {{-1, 0}, {0, -1}, {-1, -1}}, 3, {0, 0}, {0, 0}, 180},
         {"quarter turn about (1, 1)", {{2, 1}, {1, 3}, {0, 0}}, {{1, 2}, {-1, 1}, {2, 0}}, 3, {1, 1}, {0, 0}, 90},
+        // The same points turned the other way: (1, 0) from the centre becomes (0, -1), giving
+        // (1, 0).
+        {"clockwise quarter turn about (1, 1)", {{2, 1}, {1, 3}, {0, 0}}, {{1, 0}, {3, 1}, {0, 2}}, 3, {1, 1},
+         {0, 0}, -90},
         {"mirror in the x axis", {{0, 1}, {1, 1}, {1, 2}}, {{0, -1}, {1, -1}, {1, -2}}, 1, {0, 0}, {1, 0}, 0},
         {"glide along the x axis", {{0, 1}, {1, 1}, {1, 2}}, {{0.5f, -1}, {1.5f, -1}, {1.5f, -2}}, 2, {0, 0},
          {0.5f, 0}, 0},
@@ -58,8 +70,39 @@
         ASSERT_EQ(classifyIsometry(c.P, c.Q, 3, point, second, angle), c.kind) << c.name;
         if (c.kind != 0) expectPoint(point, c.point.h, c.point.v, c.name);
         if (c.kind != 3) expectPoint(second, c.second.h, c.second.v, c.name);
-        // The sign is not compared, since a half turn may be reported as 180 or -180.
-        if (c.kind == 3) { EXPECT_EQ(std::abs(angle), c.angle) << c.name; }
+        if (c.kind == 3) {
+            expectTurn(angle, c.angle, c.name);
+            // With the turn right modulo 360, this leaves just 90 for the quarter turn, and 180 or
+            // -180 for the half turn.
+            if (c.angle > 0) { EXPECT_EQ(std::abs(angle), c.angle) << c.name; }
+        }
+    }
+}
+
+// Carrying the images back onto the points is the same turn in the other direction, about the same
+// centre.
+TEST(IsometryClassification, SwappingPointsAndImagesReversesTheTurn) {
+    const TilePoint P[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const TilePoint centre{0.5f, -1.5f};
+    // A half turn is its own reverse and would show nothing here.
+    for (int degrees : {30, 90, 135, -30, -90, -135}) {
+        const std::string name = "turn of " + std::to_string(degrees);
+        Matrix3x3 m;
+        makeRotation(m, static_cast<float>(degrees), centre);
+        TilePoint Q[3];
+        mapAll(m, P, Q, 3);
+
+        TilePoint there{99, 99}, back{99, 99}, second{99, 99};
+        int angle = 99, reverse = 99;
+        ASSERT_EQ(classifyIsometry(P, Q, 3, there, second, angle), 3) << name;
+        ASSERT_EQ(classifyIsometry(Q, P, 3, back, second, reverse), 3) << name;
+        expectTurn(angle, degrees, name);
+        expectTurn(reverse, -degrees, name + ", swapped");
+        // The images are rounded to floats, so the centres are compared less strictly.
+        for (const TilePoint& found : {there, back}) {
+            EXPECT_NEAR(found.h, centre.h, 1e-3) << name;
+            EXPECT_NEAR(found.v, centre.v, 1e-3) << name;
+        }
     }
 }
 
@@ -94,6 +137,7 @@
     EXPECT_EQ(recorder.count(), 3u);
     expectPoint(point, 7, 7, "untouched");
     expectPoint(second, 7, 7, "untouched");
+    EXPECT_EQ(angle, 7) << "untouched";
 }
 
 TEST(IsometryClassification, SeededRandomIsometriesAreNamedAndRebuilt) {
@@ -153,9 +197,7 @@
         testing::internal::GetCapturedStdout();
         const std::string name = "trial " + std::to_string(trial);
         ASSERT_EQ(k, kind == 0 ? 0 : kind == 1 ? 1 : kind == 2 ? 2 : 3) << name;
-        // Compares modulo 360: 270 found for -90 differs by 360 and passes. Adding 360 before the
-        // second remainder handles negative differences.
-        if (kind == 3) { EXPECT_EQ(((found - angle) % 360 + 360) % 360, 0) << name; }
+        if (kind == 3) expectTurn(found, angle, name);
         Matrix3x3 rebuilt;
         // The same axis can be given by many pairs of points, so the outputs are not compared with
         // a and b. The isometry rebuilt from them must instead carry the three points to the same
